The MountGuard tests only ever run a guard without a journal, so nothing here checks what happens when the daemon restarts while a drive is protected. A regression there could leave a user's drive read-only for good. Please cover it on the loop-mounted image. A remount is recorded while the drive is still writable and forgotten after the lift. A later run takes over a drive held by two items and makes it writable only after the last lift. The nosuid, nodev, noexec and noatime flags survive that. A recorded drive that is writable again is not held.

The fixture creates its guard with `std::make_unique<MountGuard>()`, and the constructor parameter of `MountGuard` defaults to a null journal. Every test that uses `m_guard` therefore exercises a guard that records nothing and has no earlier run behind it. That covers the life of one process, but not what happens when the process ends while a drive is read-only.

The header of `MountGuard` promises more than that. With a journal, each item's remount is recorded before it is made, and `Adopt` takes over the remounts that an earlier run recorded. A mount that is still read-only is held for its items and made writable when the last of them is lifted, while a mount that is writable now is no longer ours. Those are precise statements, and each one can be observed from outside with the tools that this file already uses.

The consequence of a regression is unpleasant because it is quiet. If the record came after the remount, a crash between the two would leave a read-only drive that no later run knows about. If `Adopt` lost an item, lifting it would do nothing useful and the drive would stay read-only. Neither fault makes a test fail today, because no test gives the guard a journal.

Restarting the daemon for real is not needed to reproduce this. `MountGuard` declares no destructor that lifts anything, so dropping a guard leaves the mount as the kernel has it, just as a crash would. A second guard on the same journal then stands for the next run. I put that into a fixture function, `StartRun`, which replaces `m_guard` with one built on `m_journal` and calls `Adopt` with the recorded remounts. On the first call the journal is empty unless the test has put an entry there itself, so there is usually nothing to take over.

I considered making every test use the journal by changing the initialiser of `m_guard`. That would remove the only coverage of a guard without a journal, which the constructor explicitly allows. The default guard therefore stays, and a test opts in by calling `StartRun`. Placing the function and the journal in the base fixture, instead of in a new subclass, also lets the fixture with extra mount flags use them.

The order of record and remount cannot be seen after `Protect` returns, because by then both have happened. The journal is the one place that is called in between. `MemoryJournal` keeps the remount entries but does not look at the mount, so I derive `RemountJournal` from it. Its `RecordRemount` reads the mount flags of the recorded mount point and remembers whether the drive was still writable. If the guard remounted first, `ST_RDONLY` would already be set at that moment and `RecordedWhileWritable` would stay false.

For one item with id 1 the new test expects a single entry whose `item` is 1, a true answer from `RecordedWhileWritable`, and `ST_RDONLY` set once `Protect` has returned. After `Lift` the journal must be empty. With the present fixture the same `Protect` call has no journal to write to, so there is no entry to inspect. I do not compare the recorded path with `Root()`, since the guard probably resolves the path first and a temporary folder reached through a link could then differ in spelling.

The restart test uses two items on one drive, ids 1 and 2, because a single item would not show whether each recorded holder is taken over. After the second `StartRun`, `HeldItems` must be the set of 1 and 2, and creating a file must fail with `EROFS`. Lifting item 1 leaves only item 2 and the same `EROFS`. Lifting item 2 must succeed, creating the file must return 0, and the journal must have no remounts left. `HeldItems` returns a `std::set`, because `Items` promises no order.

The opposite case is a record that outlives its remount, for example when the drive was mounted anew between two runs. I create it by putting an entry straight into the journal while the image is writable, and then starting a run. The guard must hold no item and the drive must remain writable. The test then protects and lifts the drive in the ordinary way, which shows that the stale record does not stop the item from being protected again.

The flags need their own case, because a guard that adopts a mount never saw it before the remount. It has to derive the other flags from the mount as it finds it. With the image mounted nosuid, nodev, noexec and noatime, the four bits on Linux are 2, 4, 8 and 1024, which makes 1038. The masked value must be 1039 after the restart and 1038 after the lift. If the guard forgot the flags while adopting, the lift could clear some of them, and the last comparison would catch that.

Cleanup deserves a look as well. `TearDown` lifts both ids through `m_guard`, and its comment says that a failed test leaves no read-only remount behind. Once a test can replace the guard, that reasoning has an exception: if `Adopt` is broken, the new guard holds nothing and its lifts cannot undo the remount. The mount still goes away, because `LoopImage` unmounts the image when it is destroyed, so the code can stay and only the comment needs to say this. `m_journal` is declared before `m_guard`, so it outlives the guard that points to it.

One detail limits how the checks are written. `ChildOp::Create` probably fails when the file exists already, so no test creates the same file successfully twice. Where I need to know that the drive is writable in the middle of a test, I read `ST_RDONLY` through `MountFlags`, and the successful creation comes after every refused one. For the first of two lifts I do not assert the outcome, since what matters there is that the drive stays read-only.

I leave two neighbouring questions out. How the guard journals a drive that was read-only from the start, and what `Protect` returns when the journal throws, would both have to be checked in the implementation before I state an expectation. The rest needs only `<set>` as a new include and no change outside the tests. The comment at the top of the file should mention the journal and the later run, so that a reader knows why one test may use two guards.

@@ -3,7 +3,9 @@
  * writes return only once every item holding the drive has been lifted. Subclasses override
  * Options to mount the image with extra flags or read-only. They check that those flags survive a
  * protect and lift cycle, and that a drive that was read-only stays read-only. Refusal is checked
- * against the root, folders without a mount of their own and a missing path.
+ * against the root, folders without a mount of their own and a missing path. With a journal, a
+ * second guard stands for the daemon's next run: it takes over a drive that is still read-only,
+ * and leaves one that is writable again alone.
  */
 #include "EnforceTestSupport.h"
 #include "support/RootSuite.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <sys/statvfs.h>
 
 namespace {
@@ -30,6 +33,24 @@
     EXPECT_EQ(::statvfs(path.c_str(), &status), 0);
     return status.f_flag;
 }
+
+using ItemSet = std::set<std::int64_t>;
+
+// The journal in memory, which also tells whether it recorded a remount while the drive was
+// still writable.
+class RemountJournal : public MemoryJournal {
+public:
+    void RecordRemount(const RemountEntry& entry) override
+    {
+        if ((MountFlags(entry.mountPoint) & ST_RDONLY) == 0)
+            m_recordedWhileWritable = true;
+        MemoryJournal::RecordRemount(entry);
+    }
+    bool RecordedWhileWritable() const { return m_recordedWhileWritable; }
+
+private:
+    bool m_recordedWhileWritable = false;
+};
 
 // A loop-mounted image as the drive, mounted with `Options()`.
 class MountGuardTest : public ::testing::Test {
@@ -50,7 +71,8 @@
     {
         if (m_guard) {
             // Both ids are lifted whatever the test protected, so a failed test leaves no
-            // read-only remount behind.
+            // read-only remount behind. A remount that a later run failed to take over ends
+            // when the image is unmounted.
             m_guard->Lift(kDriveItem);
             m_guard->Lift(kOtherItem);
         }
@@ -60,7 +82,25 @@
     virtual std::string Options() const { return ""; }
     fs::path Root() const { return m_image->MountPoint(); }
 
+    // Starts a run of the daemon on m_journal: the guard so far goes without lifting anything, as
+    // in a crash, and a new one takes over the remounts recorded.
+    void StartRun()
+    {
+        m_guard = std::make_unique<MountGuard>(&m_journal);
+        const std::vector<RemountEntry> recorded = m_journal.Remounts();
+        m_guard->Adopt(recorded);
+    }
+
+    // The items that hold a mount in m_guard, whatever order it gives them in.
+    ItemSet HeldItems() const
+    {
+        const std::vector<std::int64_t> items = m_guard->Items();
+        return ItemSet(items.begin(), items.end());
+    }
+
     std::unique_ptr<LoopImage> m_image;
+    // Used only after StartRun; the first guard has no journal.
+    RemountJournal m_journal;
     std::unique_ptr<MountGuard> m_guard = std::make_unique<MountGuard>();
 };
 
@@ -108,6 +148,49 @@
     EXPECT_FALSE(MountGuard::Refusal(Root().string()).has_value());
 }
 
+TEST_F(MountGuardTest, RecordsTheRemountBeforeMakingItAndForgetsItOnceLifted)
+{
+    StartRun();
+    ASSERT_TRUE(m_guard->Protect(kDriveItem, Root().string()).ok);
+    ASSERT_EQ(m_journal.Remounts().size(), 1u);
+    EXPECT_EQ(m_journal.Remounts().front().item, kDriveItem);
+    EXPECT_TRUE(m_journal.RecordedWhileWritable());
+    EXPECT_NE(MountFlags(Root()) & ST_RDONLY, 0u);
+    ASSERT_TRUE(m_guard->Lift(kDriveItem).ok);
+    EXPECT_TRUE(m_journal.Remounts().empty());
+}
+
+TEST_F(MountGuardTest, ALaterRunHoldsTheDriveUntilTheLastItemIsLifted)
+{
+    StartRun();
+    ASSERT_TRUE(m_guard->Protect(kDriveItem, Root().string()).ok);
+    ASSERT_TRUE(m_guard->Protect(kOtherItem, Root().string()).ok);
+    StartRun();
+    EXPECT_EQ(HeldItems(), (ItemSet{kDriveItem, kOtherItem}));
+    EXPECT_EQ(InChild([&] { return ChildOp::Create(Root() / "new"); }), EROFS);
+    m_guard->Lift(kDriveItem);
+    EXPECT_EQ(HeldItems(), ItemSet{kOtherItem});
+    EXPECT_EQ(InChild([&] { return ChildOp::Create(Root() / "new"); }), EROFS);
+    const MountOutcome lifted = m_guard->Lift(kOtherItem);
+    ASSERT_TRUE(lifted.ok) << lifted.reason;
+    EXPECT_EQ(InChild([&] { return ChildOp::Create(Root() / "new"); }), 0);
+    EXPECT_TRUE(m_journal.Remounts().empty());
+}
+
+TEST_F(MountGuardTest, ALaterRunDoesNotHoldADriveThatIsWritableAgain)
+{
+    // The record outlives the remount, as when the drive was mounted anew between two runs.
+    m_journal.RecordRemount({kDriveItem, Root().string()});
+    StartRun();
+    EXPECT_TRUE(HeldItems().empty());
+    EXPECT_EQ(MountFlags(Root()) & ST_RDONLY, 0u);
+    // The item can still protect the drive afresh.
+    ASSERT_TRUE(m_guard->Protect(kDriveItem, Root().string()).ok);
+    EXPECT_EQ(InChild([&] { return ChildOp::Create(Root() / "new"); }), EROFS);
+    ASSERT_TRUE(m_guard->Lift(kDriveItem).ok);
+    EXPECT_EQ(InChild([&] { return ChildOp::Create(Root() / "new"); }), 0);
+}
+
 // A drive mounted nosuid,nodev,noexec keeps those flags across protection.
 class MountGuardFlagsTest : public MountGuardTest {
 protected:
@@ -126,6 +209,18 @@
     EXPECT_EQ(MountFlags(Root()) & (kept | ST_RDONLY), kept);
 }
 
+TEST_F(MountGuardFlagsTest, ALaterRunKeepsTheOtherMountFlags)
+{
+    // The guard that lifts never saw the mount as it was before the remount.
+    const unsigned long kept = ST_NOSUID | ST_NODEV | ST_NOEXEC | ST_NOATIME;
+    StartRun();
+    ASSERT_TRUE(m_guard->Protect(kDriveItem, Root().string()).ok);
+    StartRun();
+    EXPECT_EQ(MountFlags(Root()) & (kept | ST_RDONLY), kept | ST_RDONLY);
+    ASSERT_TRUE(m_guard->Lift(kDriveItem).ok);
+    EXPECT_EQ(MountFlags(Root()) & (kept | ST_RDONLY), kept);
+}
+
 // A drive that was read-only before stays read-only after lifting.
 class MountGuardReadOnlyTest : public MountGuardTest {
 protected:
